removeTree stops halfway when a file inside the tree cannot be unlinked because something is mounted on it, for example a single file with a bind mount over it. The remaining entries of that folder and the subfolders still to be visited are left behind, and which ones depends on the listing order. A mounted folder, by contrast, only keeps itself and the folders above it. A file the system reports as busy should be treated the same way: it stays with the folders above it, everything else is still removed, and the result remains "Device or resource busy".

The problem sits in the loop at the end of clearFiles. It calls unlinkat on each non-folder entry, and any errno other than ENOENT makes the function return at once. On Linux, unlinking a file that serves as a mount point in the current mount namespace fails with EBUSY, so one bind-mounted file ends the clearing of its folder. enterLevel then passes the error on before it pushes a Level, so the subfolder names that clearFiles has gathered are dropped as well.

This is at odds with how the code treats a mounted folder. enterLevel calls keep() for a folder of another mount, and the comment above removeTree promises that such a folder stays along with the folders above it, as `rm --one-file-system` does. removeTree then reports EBUSY at the end, after the rest of the work. The header makes the same promise that everything else goes. A mounted file deserves the same outcome, because the final error is identical and only the amount left behind differs.

Take a folder `tree` with the files `a`, `hosts` and `b` and a subfolder `sub`, where `hosts` has another file bind-mounted over it. If readdir yields them in that order, the present loop removes `a`, gets EBUSY for `hosts` and returns. `b` and `sub` survive, and the caller gets the text for EBUSY. With the new behaviour `a` and `b` are unlinked, `hosts` is noted as staying, and `sub` is still handed on as a child to be entered and removed. Only `tree` and `hosts` remain, and the caller gets the same text for EBUSY.

To get there, clearFiles has to report two things: the subfolder names and whether some entry stayed. I return them in a small struct, Cleared, whose keeps flag goes straight into the Level that enterLevel pushes. Level already has a keeps member, and removeTree already turns that flag on the top level into failErrno(EBUSY) instead of calling rmdir. The climb probably needs no change either, since a mounted subfolder already has to mark each folder above it through the same flag, but I should confirm that it skips the rmdir for a flagged level. Without that skip, the folder holding the file would fail with ENOTEMPTY.

I considered asking elsewhere() about each file before unlinking it, as is done for folders. That costs an extra lookup for every file in the tree, and mount_id.h says a device number may stand in for the kernel's mount ID, in which case a bind mount of the same file system goes unrecognised. For folders the look in advance is necessary, because entering one would empty it. For a file, the refused unlinkat changes nothing and already gives the answer, so errno is the simpler and more reliable source.

Relying on EBUSY also covers a file that the system refuses to unlink for a reason other than a mount. Such a file now stays while the rest goes, and the result is still EBUSY, which is the error it gives today. Other errors, such as EACCES or EROFS, keep ending the removal immediately, and ENOENT still counts as success. One consequence is that a different error met later in the walk is returned instead of EBUSY, because the walk now gets that far.

Some callers will notice that more is gone after a failure. The scratch folder and the store's stage cleanup discard the result, so for them the gain is simply fewer leftovers. Several comments also need to follow: keeps no longer refers only to something below a folder, enterLevel no longer clears everything but subfolders, and the remark before the final EBUSY must allow for a busy file.

A test should bind-mount a file over one entry of a tree, which needs mount rights or a private namespace, so it belongs with the Linux tests. It should place plain files and a filled subfolder beside the mounted file, and also try the mounted file one folder down. It should then check that the result is "Device or resource busy", that the mounted file keeps its content, and that only that file and the folders above it remain. Placing several files around the mounted one makes it less likely that the listing order hides the fault.

@@ -24,12 +24,20 @@
   ino_t inode;
   std::string name;                   // its name in the folder above
   std::vector<std::string> children;  // subfolders not yet entered
-  bool keeps = false;                 // something below it stays
+  bool keeps = false;                 // something in it or below it stays
+};
+
+// What is left in a folder once its files are removed.
+struct Cleared {
+  std::vector<std::string> folders;  // the names of its subfolders
+  bool keeps = false;                // a busy file stays in it
 };
 
 // Removes every entry of the open folder `fd` that is not a folder (links
-// included) and returns the names of its subfolders.
-Result<std::vector<std::string>> clearFiles(int fd) {
+// included) and returns what is left. A file that the system reports as busy,
+// as it does when something is mounted on it, stays and does not stop the
+// removal of the others.
+Result<Cleared> clearFiles(int fd) {
   int listing = ::dup(fd);
   if (listing < 0) return failErrno(errno);
   DIR* dir = ::fdopendir(listing);
@@ -57,10 +65,13 @@
   int readErr = errno;
   ::closedir(dir);
   if (readErr) return failErrno(readErr);
+  bool keeps = false;
   for (const std::string& name : others) {
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return failErrno(errno);
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EBUSY) return failErrno(errno);
+    keeps = true;
   }
-  return folders;
+  return Cleared{std::move(folders), keeps};
 }
 
 // Opens the folder `name` in `parent`, never through a link; on failure the
@@ -96,9 +107,9 @@
 }
 
 // Opens the folder `name` in `parent`, empties it of everything but
-// subfolders and records it. An empty result: it is gone, or it is another
-// mount, looked at before anything is opened or changed, and left as it is
-// with the folder above.
+// subfolders and busy files, and records it with whether such a file stays.
+// An empty result: it is gone, or it is another mount, looked at before
+// anything is opened or changed, and left as it is with the folder above.
 Result<std::optional<Descriptor>> enterLevel(int parent, const std::string& name, const MountId& tree,
                                              std::vector<Level>& levels) {
   const auto keep = [&levels] {
@@ -111,9 +122,9 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return failErrno(errno);
   if (elsewhere(fd.get(), "", tree)) return keep();
-  auto children = clearFiles(fd.get());
-  if (!children) return std::unexpected(children.error());
-  levels.push_back({st.st_dev, st.st_ino, name, std::move(*children)});
+  auto cleared = clearFiles(fd.get());
+  if (!cleared) return std::unexpected(cleared.error());
+  levels.push_back({st.st_dev, st.st_ino, name, std::move(cleared->folders), cleared->keeps});
   return std::optional<Descriptor>(std::move(fd));
 }
 
@@ -132,8 +143,9 @@
 
 // Walks down one subfolder at a time with only the current folder open, and
 // climbs back through "..", so each folder is visited once whatever the
-// depth, and no path grows with it. A folder that keeps another mount stays,
-// and so does each folder above it, as `rm --one-file-system` does.
+// depth, and no path grows with it. A folder that keeps another mount or a
+// busy file stays, and so does each folder above it, as with
+// `rm --one-file-system`; everything beside them is still removed.
 Result<void> removeTree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Result<void>() : failErrno(errno);
@@ -168,7 +180,8 @@
     if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failErrno(errno);
   }
   current = Descriptor(-1);
-  // What rmdir says of a mount point, which is what stays.
+  // What rmdir says of a mount point, and unlink of a busy file: one of the
+  // two is what stays.
   if (levels.back().keeps) return failErrno(EBUSY);
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return failErrno(errno);
   return {};
